A table row in the CLI end-to-end tests can demand that the whole tree stays untouched, or it can compare file contents afterwards. When a run changes one file and should leave its neighbours alone, a neighbour rewritten with the same bytes goes unnoticed. Let a row name the files that must stay exactly as they were, and cover unchanged pages and files that a folder run leaves out.

A row has two ways to say what happens to the tree. `expect` lists contents afterwards, so it only sees bytes. `untouched` compares the snapshot taken before the run with one taken after it, but it does so for the whole tree. A row whose run really edits something cannot set `untouched`, because the edited file would fail it. For the other files of such a run only the byte comparison remains, and a file replaced by an identical copy passes it. The only row near the end of the section on unchanged files that speaks of "nicht neu geschrieben" expects 0 changed files, so it says nothing about a mixed run.

I will add a list named `kept` to `CliCase`, directly after `expect`, holding the names whose complete state must survive. The rows use designated initializers, so its position matters: between `expect` and the output texts it fits the order in which rows are already written, and rows that omit it are unaffected. The comment on `expect` says that an unlisted file may change unnoticed unless `untouched` is set, so it has to mention the new list too. Relaxing `untouched` to ignore the names in `expect` would be shorter, but it would silently weaken any future row that sets both, which none does today, and the folders of edited files would still differ by their times.

The check takes its own snapshot after the run and compares each named entry with `before`. `EntryState` equality covers inode, mode, link count, size, modification and change times as well as the bytes, so no new comparison is needed. A name absent from `before` must fail with its own message, since otherwise a typing error in a row would look like a file the program deleted. Links need a warning in the comment: `SnapshotTree` builds its keys with `fs::relative`, which resolves links, so a link `t/l.html` to `../s/a.html` is recorded under `s/a.html`. I therefore restrict the list to files and folders.

Take a folder with `s/a.html` holding `kPage` and `s/b.htm` holding `kPageNoFont`, run with `--remove-font`. Today a row can expect `kPageNoFont` for both, and it passes even if the program writes `s/b.htm` anew under another inode. With `s/b.htm` in `kept`, the differing inode fails the row, while a correct run passes and reports "1 geändert, 1 unverändert (nicht neu geschrieben)".

The second row pins down what a folder run leaves out: a stylesheet, a text file and an earlier backup beside an edited page. All of them hold `kPage`, so an accidental edit would change their bytes, and a needless rewrite would change their inode or times. There I check only "1 geändert" in the summary, because how the backup is counted is not the point of that row.

@@ -92,8 +92,12 @@
   // wrong usage and 3 when the run stopped after a failed backup.
   int exit_code = 0;
   // Only the names listed are read again. A file that is not listed may change unnoticed unless
-  // `untouched` is set as well.
+  // `kept` names it or `untouched` is set as well.
   Files expect;  // contents afterwards (kMissing: no such file)
+  // For a run that changes some files and must leave others alone: each entry named here is
+  // compared as strictly as `untouched` compares the whole tree. Only for files and folders, as
+  // SnapshotTree records a link under the name of its target.
+  std::vector<std::string> kept;  // entries as before, times and inodes included
   // Each text is searched for on its own from the start of the output, so neither their order nor
   // what stands between them is checked. To pin an order, a row joins the lines into one text, as
   // the one for the left-out backups does.
@@ -186,6 +190,17 @@
   if (c.out_is != "\x01") {
     EXPECT_EQ(r.out, Substitute(c.out_is, tree.path()));
   }
+  if (!c.kept.empty()) {
+    const auto after = SnapshotTree(tree.path());
+    for (const std::string& name : c.kept) {
+      // A name missing here is a mistake in the row and not a fault of the program.
+      const auto old = before.find(name);
+      ASSERT_NE(old, before.end()) << name << " was not there before the run";
+      const auto found = after.find(name);
+      ASSERT_NE(found, after.end()) << name << " is gone";
+      EXPECT_EQ(found->second, old->second) << name;
+    }
+  }
   if (c.untouched) {
     const auto after = SnapshotTree(tree.path());
     // A differing count only says that something came or went. The two loops below name the
@@ -439,6 +454,21 @@
                 .args = {"--remove-font", "{d}/s"},
                 .out_has = {"0 geändert, 2 unverändert (nicht neu geschrieben)"},
                 .untouched = true},
+        CliCase{.name = "UnchangedFileBesideAChangedOneIsNotRewritten",
+                .files = {{"s/a.html", kPage}, {"s/b.htm", kPageNoFont}},
+                .args = {"--remove-font", "{d}/s"},
+                .expect = {{"s/a.html", kPageNoFont}},
+                .kept = {"s/b.htm"},
+                .out_has = {"1 geändert, 1 unverändert (nicht neu geschrieben)"}},
+        CliCase{.name = "FilesLeftOutOfAFolderAreNotRewritten",
+                .files = {{"s/a.html", kPage},
+                          {"s/backup_a.html", kPage},
+                          {"s/c.css", kPage},
+                          {"s/f.txt", kPage}},
+                .args = {"--remove-font", "{d}/s"},
+                .expect = {{"s/a.html", kPageNoFont}},
+                .kept = {"s/backup_a.html", "s/c.css", "s/f.txt"},
+                .out_has = {"1 geändert"}},
         // ---- errors and exit codes ----
         CliCase{.name = "NoEditIsTheWindowsWarning",
                 .files = {{"a.html", kPage}},
